A capture that fails or is cut short can spoil later ones. If the object is deactivated while a share is waiting for the end of the frame, Capturing stays set and later shares are silently ignored. A share also leaves the main camera without the target texture it had before. Neither the share nor the screenshot notices a failed pixel readback, so an older picture can be shared as the new one. A share that was cut short should not block the next. Captures should leave the camera as they found it, and a picture that could not be read back should be reported, not written or shared.

The two capture routines do nearly the same work: they point the main camera at an off-screen texture, render, restore the camera, read the pixels and write a PNG. Each spells these steps out for itself, and the two versions disagree on details. Three weaknesses follow, and all of them concern what a capture leaves behind.

The first is the Capturing flag. ShareScreenshot returns at once when the flag is up, and otherwise raises it and starts ShareRoutine, which is trusted to lower it on each way out. That trust fails for one way out that the routine does not control. Component's contract says that routines stop when the object is deactivated, and a stopped coroutine never resumes after its co_await. The flag then stays true and later calls return on the first test, without a log line.

The second is the camera's target. ShareRoutine saves the culling mask and puts it back, but it sets TargetTexture to nullptr after rendering. CaptureScreenshot remembers the previous target and restores that one. Take a main camera with CullingMask 0x1F that already renders into a texture T. Under the present lines a share draws with 0x3F, then leaves the mask at 0x1F and the target at nullptr, so the camera draws to the screen from then on. It should end with 0x1F and T.

The third is the readback. ReadPixels returns a bool, and both routines drop it. For the share this matters more, because ImageTexture hands out one image that is kept between shares. Suppose the first share succeeds and the readback of the second fails. The image probably still holds the first picture, WritePng stores it without complaint, written is true, _sharesDone goes from 1 to 2 and ShareImage receives an old picture. The routine already refuses to share an older file after a failed write, so sharing older pixels contradicts its own rule.

For the camera I want one helper, RenderInto, that both routines call. It records the target and the mask, sets the new target and the extra layers, renders, and puts both recorded values back. The share passes ShareLayerMask and the screenshot passes 0, which leaves the mask unchanged in value. I prefer this to merely replacing the nullptr in ShareRoutine, because the difference exists only since the sequence is written twice. With one copy the two routines cannot drift apart again.

The helper is an ordinary function and not a coroutine, which keeps a property that the present comments rely on: nothing suspends between changing the camera and restoring it. The share layer therefore cannot leak into a regular frame. For the screenshot, the restore still happens before the NextFrame wait, so the frame drawn during that wait goes where the camera pointed before.

For the readback I want a second helper, SavePicture, that reads the target into an image and writes the PNG only when the read succeeds. It logs an error with the path when the read fails, since WritePng logs only its own failures. In the example above, the second share then gets false, _sharesDone stays at 1, share.png stays as the first share left it, and ShareImage is not called. Capturing is still lowered, because that line runs before the result is tested.

The screenshot routine uses a fresh image per run, so it has no older picture to confuse with the new one. It still gains from the check: the failure gets a clear message, and _lastScreenshot keeps naming the last file that was really written. The order changes slightly, since the folder is now prepared before the pixels are read. If the folder cannot be made, the routine still ends there without writing a file.

I leave the folder handling to the callers and do not move it into SavePicture, because the two routines treat it differently on purpose. The screenshot stops when the folder cannot be made, while the share ignores that result and lets the write decide. ImagePath is a public member, so somebody could set it to a bare file name, whose parent path is empty. Creating an empty path probably reports an error, and a strict check would then refuse a share that can work today.

For the stuck flag, the handle returned by StartRoutine is the right source of truth. RoutineHandle is documented to report not running after the routine ends, and Component offers IsRunning. ShareScreenshot can therefore drop a request only when Capturing is up and the last share routine is still running. If the flag is up but the routine is gone, the earlier share was cut short. In that case a warning is logged and a new share starts.

I considered a guard object inside the coroutine that lowers Capturing in its destructor. It would react sooner, but it writes into the component whenever the frame is destroyed. At scene teardown that may happen after the component itself is gone, and the order would have to be checked. It would also miss a routine destroyed before its first step. Asking the scheduler at the next request has neither problem. The cost is that Capturing keeps reading true after a deactivation until somebody shares again, which I accept because the next request is no longer blocked.

The handle can live in the file's unnamed namespace. A member would also do, but it would alter the class declaration for a detail that no caller needs, and the static Instance already treats CaptureCamera as a single object. If two of them did exist, a cut-short share on one could wait for a running share on the other, and a share still waiting on one could be taken for cut short once a later share on the other had stopped. A new component starts with Capturing false, so a handle left over from an earlier scene is never consulted before it is replaced.

The behaviour callers rely on today has to survive. Two ShareScreenshot calls in a row must still give one share: the first raises the flag and starts a routine that waits for the end of the frame, so on the second call the flag is up and the handle is running. The PNG is still written without alpha to the same path, and the share message and the success log of the screenshot stay the same.

Tests should pin down the stuck flag first: request a share, deactivate the object before the frame ends, activate it, request again, step a frame and expect SharesDone to be 1. A second test gives the main camera its own RenderTexture and a mask without the 0x20 bit, shares, and expects both values unchanged. The failed readback is harder to provoke through the public interface. The existing headless tests should at least confirm that ReadPixels returns true there, since both routines now depend on that result.

@@ -1,9 +1,11 @@
 /*
  * Renders the main camera off screen, reads the pixels back and writes them as a PNG, in two
- * separate coroutines that first wait for the end of the frame. The share routine is guarded by
- * Capturing, reuses one texture and one image, overwrites ImagePath and passes the file to
- * ShareFactory. The screenshot routine is started by an event or by the C key, makes its own
- * texture per run and writes a new file named after the local time.
+ * separate coroutines that first wait for the end of the frame. Both leave the camera's target and
+ * mask as they found them, and write no file when the pixels cannot be read back. The share
+ * routine is guarded by Capturing for as long as it runs, reuses one texture and one image,
+ * overwrites ImagePath and passes the file to ShareFactory. The screenshot routine is started by
+ * an event or by the C key, makes its own texture per run and writes a new file named after the
+ * local time.
  */
 #include "game/camera/CaptureCamera.h"
 
@@ -14,6 +16,7 @@
 #include "engine/log/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
+#include "engine/routine/RoutineHandle.h"
 #include "engine/store/DataFolder.h"
 #include "game/camera/ShareFactory.h"
 #include "game/framework/EventManager.h"
@@ -28,6 +31,11 @@
 // Ticks between 0001-01-01 and 1970-01-01.
 constexpr long long kUnixEpochTicks = 621355968000000000LL;
 
+// The share routine started last. Capturing alone cannot tell a routine that still waits from one
+// that was stopped with its object, because a stopped routine never lowers the flag. One handle is
+// enough: like Instance, it expects a single CaptureCamera at a time.
+engine::RoutineHandle lastShareRoutine;
+
 bool EnsureFolder(const std::filesystem::path& folder) {
     // create_directories also returns false for a folder that already exists, so success is judged
     // by the error code.
@@ -35,6 +43,33 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) engine::Log::Error("cannot create %s: %s", folder.c_str(), ec.message().c_str());
     return !ec;
+}
+
+// Draws the camera's view into target, with extraLayers added to the layers the camera draws. Both
+// settings then go back to the values found here and not to defaults, since the camera may have a
+// target of its own or may already draw the extra layers. Nothing suspends in between, so no
+// regular frame is drawn with the changed settings.
+void RenderInto(engine::Camera& camera, engine::RenderTexture& target, int extraLayers) {
+    engine::RenderTexture* const previousTarget = camera.TargetTexture;
+    const int previousMask = camera.CullingMask;
+    camera.TargetTexture = &target;
+    camera.CullingMask = previousMask | extraLayers;
+    camera.Render();
+    camera.CullingMask = previousMask;
+    camera.TargetTexture = previousTarget;
+}
+
+// Reads target back into image and writes that to path as a PNG without alpha; false when either
+// step fails. Nothing is written after a failed readback, because a reused image may still hold an
+// earlier picture, which must not pass for the new one.
+bool SavePicture(const engine::RenderTexture& target, engine::Image& image,
+                 const std::string& path) {
+    if (!target.ReadPixels(image)) {
+        engine::Log::Error("cannot read the picture back, not written: %s", path.c_str());
+        return false;
+    }
+    // WritePng logs its own failures.
+    return image.WritePng(path, false);
 }
 }  // namespace
 
@@ -95,10 +130,15 @@
 
 void CaptureCamera::ShareScreenshot() {
     // The flag goes up before the routine starts, so a second request in the same frame is
-    // dropped. ShareRoutine has to lower it on each way out, or later shares would be ignored.
-    if (Capturing) return;
+    // dropped. ShareRoutine lowers it on each way out, but deactivating the object stops the
+    // routine during its wait and leaves the flag up. The flag therefore counts only while the
+    // routine is still running.
+    if (Capturing) {
+        if (IsRunning(lastShareRoutine)) return;
+        engine::Log::Warning("the last share was cut short: starting a new one");
+    }
     Capturing = true;
-    StartRoutine(ShareRoutine());
+    lastShareRoutine = StartRoutine(ShareRoutine());
 }
 
 engine::Routine CaptureCamera::ShareRoutine() {
@@ -110,26 +150,17 @@
         co_return;
     }
     engine::RenderTexture& target = CaptureTexture();
-    // The picture also shows the share layer; the camera's own mask is put back as it was, even
-    // when it already drew that layer.
-    const int mask = camera->CullingMask;
-    camera->CullingMask = mask | ShareLayerMask;
-    camera->TargetTexture = &target;
-    // Nothing suspends between changing the mask and restoring it, so the share layer does not
-    // leak into a regular frame.
-    camera->Render();
-    camera->CullingMask = mask;
-    camera->TargetTexture = nullptr;
+    // The picture also shows the share layer, whether or not the camera draws it in regular
+    // frames.
+    RenderInto(*camera, target, ShareLayerMask);
 
-    engine::Image& image = ImageTexture();
-    target.ReadPixels(image);
-    // The result is not tested here; the write below decides whether the share goes on.
+    // The result is not tested here; SavePicture below decides whether the share goes on.
     EnsureFolder(std::filesystem::path(ImagePath).parent_path());
-    const bool written = image.WritePng(ImagePath, false);
-    // Lowered before the write result is looked at, so a failed write does not block the next
-    // share.
+    const bool written = SavePicture(target, ImageTexture(), ImagePath);
+    // Lowered before the result is looked at, so a failed readback or write does not block the
+    // next share.
     Capturing = false;
-    // A failed write keeps the last share.png in place; sharing that older picture would be wrong.
+    // Either failure keeps the last share.png in place; sharing that older picture would be wrong.
     if (!written) co_return;
     ++_sharesDone;
     ShareFactory::ShareImage(ImagePath, ShareMessage);
@@ -146,23 +177,20 @@
     // ends. Overlapping screenshots do not draw into each other's target.
     auto target = std::make_unique<engine::RenderTexture>(engine::Renderer::ScreenWidth(),
                                                           engine::Renderer::ScreenHeight(), 24);
-    engine::RenderTexture* previous = camera->TargetTexture;
-    camera->TargetTexture = target.get();
-    camera->Render();
-    // Put back before the wait, so the next regular frame is drawn where the camera pointed
-    // before.
-    camera->TargetTexture = previous;
+    // The camera has its own target back before the wait, so the next regular frame is drawn where
+    // it pointed before. A screenshot adds no layers.
+    RenderInto(*camera, *target, 0);
     co_await engine::Yield::NextFrame();
 
     engine::Image image;
-    target->ReadPixels(image);
     const std::string folder = ScreenshotFolder();
     if (!EnsureFolder(folder)) co_return;
     std::string path =
         (std::filesystem::path(folder) / ScreenshotFileName(std::chrono::system_clock::now()))
             .string();
-    if (image.WritePng(path, false)) {
-        // Set after a successful write, so a failure leaves the path of the previous screenshot.
+    if (SavePicture(*target, image, path)) {
+        // Set after a successful readback and write, so a failure of either leaves the path of the
+        // previous screenshot.
         _lastScreenshot = path;
         engine::Log::Info("screenshot: %s", path.c_str());
     }
